The options file tests leave several promises unchecked. One object does all the writing in the test that the other option survives a write, so a write that reuses an outdated value could pass. I want coverage for a second writer, for an empty file after a successful read, and for a file that ends just before or at byte 14. I also want coverage for long runs of trailing line breaks around common block sizes, and for a NUL visor. The standard text is also retyped in many expectations, which makes them hard to read. Expectations should show just the two option values, except where one test pins the exact bytes.

The behaviour under test is small but positional. The visor is byte 14 of the options file, the difficulty is the last byte before any trailing line breaks, and every write replaces the whole file with a standard two-line text. The declaration of ConfigFile also promises that a write takes the other option as the file holds it now, and that a read gives '0' and false when the file is missing, empty or nothing but line breaks.

EachWriteKeepsTheOtherOption starts from visor 4 and difficulty 1, writes difficulty '2', then writes visor '5', and expects 5 and 2 at the end. All of this goes through a single ConfigFile. Its first write does prove that the visor comes from the file, because the object has read nothing yet. Its second write proves less: the '2' it must keep is the value that the same object has just written.

An implementation that reads the other option once and then trusts its own member would therefore pass that test. The program makes this more than a theoretical concern, because Profile derives from ConfigFile, so more than one object can hold option values. The missing case is an object that has read both options before another object changes them.

The new test does exactly that. The file starts at 4 and 1, and the object named stale reads both. The object named other then writes visor '2' and difficulty '0'. When stale writes visor '5', the file must hold 5 and 0. An outdated difficulty would give 5 and 1 instead. A final difficulty write of '1' by other must keep visor '5', not the '2' that it wrote earlier, so the check works in both directions.

A related gap concerns reads that fail after a successful one. A fresh object starts with '\0' in both members, so a failed read on it shows that '0' is stored, but not that an earlier real value is overwritten. I let one object read 4 and 1, empty the file, and require false and '0' from both reads. If a failed read left its member alone, visor() would still give '4' and the test would fail.

The next gap is the exact edge of byte 14. The visor label is 14 bytes long and occupies bytes 0 to 13, so a file holding only the label is the longest one without a visor. It must read as 0xFF while read_visor() still returns true, because the file is neither empty nor made of line breaks only. Its difficulty is the label's final blank, since a blank is not a line break.

One byte more changes the result. With '3' after the label, byte 14 exists and is also the last byte, so both options read as '3'. Adding LF or CRLF must not alter that, because the difficulty skips trailing breaks and the visor is found by its offset. An off-by-one in the length comparison would show up on one side of this edge or the other. A difficulty write of '1' then yields the standard text with 3 and 1, which proves that the shared byte becomes two separate options.

I do not put a line break itself at byte 14 at the very end of a file. The contract suggests that it reads as that break, but this is an odd corner that no player is likely to meet. The '3' cases pin the boundary without it.

For long runs of line breaks, the present lines use "1" followed by 1500 breaks and expect difficulty '1'. That is one length, and it is not close to a power of two. A search for the last meaningful byte probably reads the file in blocks, and such code tends to fail when that byte is the first or last of a block. I keep the existing check and add runs of one less than, exactly, and one more than 512, 1024 and 4096.

Those lengths matter when counting from the end of the file. With 1023 breaks after the text, the difficulty is the first byte of the final 1024 bytes. With 1024 breaks, that final block holds nothing but breaks and the difficulty is the last byte before it. In every case the standard text in front holds 3 and 2, so both reads must succeed with those values. I do not know the block size that is really used, and the test does not depend on it, because the expected results follow from the contract alone.

NulByteIsWrittenBackAsItIs covers a NUL difficulty only, at the very end of the text. A NUL at byte 14 is the harder position, because any handling as a C string would cut off everything after it, including the whole second line. I add that case: visor '\0' with difficulty '2' is read, the difficulty is written as '1', and the result must be 36 bytes with the NUL still in place.

All these cases need the standard text, and the present expectations already spell it out repeatedly, with the section sign as an escape and a split literal before the D of the second label. The two characters that matter are hard to find in such a line. I add a small function, standard_text, that takes the visor and the difficulty and builds a std::string by appending. Appending a char also keeps a NUL, so the NUL test no longer needs its special construction with an explicit length of 36.

The alternative is save_format::options_text, which takes the same two arguments. I do not use it, because it describes the production layout and probably produces what ConfigFile writes. A wrong label would then appear on both sides of the comparison and go unnoticed. The labels spelled out in the test keep the expected bytes independent, and the size check of 36 stays beside the NUL comparisons. The exact literal also remains in the test for a missing file, as a plain statement of the format.

Nothing in the program has to change, and no current check is given up: each rewritten expectation compares the same bytes as before. For example, standard_text('5', '0') is the very text that the hand-edited file test expects after its write. I leave out a test for a file that cannot be written, since forcing that depends on permissions and on the user who runs the tests. The function sits in an unnamed namespace, so it cannot collide with a name in another test file.

@@ -18,6 +18,21 @@
 
 using ConfigFileTest = PersistTest;
 
+namespace {
+
+// The standard text holding the two options. It is spelled out here and not taken from
+// save_format, so a change of the stored layout fails these tests.
+std::string standard_text(char visor, char difficulty)
+{
+    std::string text = "[ \xA7Visor ] -> ";
+    text += visor;
+    text += "\n[ \xA7" "Difficulte ] -> ";
+    text += difficulty;
+    return text;
+}
+
+}  // namespace
+
 TEST_F(ConfigFileTest, MissingFileReadsZeroAndAWriteCreatesIt)
 {
     ConfigFile config;
@@ -47,18 +62,49 @@
 
 TEST_F(ConfigFileTest, EachWriteKeepsTheOtherOption)
 {
-    write_config("[ \xA7Visor ] -> 4\n[ \xA7" "Difficulte ] -> 1");
+    write_config(standard_text('4', '1'));
     ConfigFile config;
     // Each write takes the other option from the file first, so writing the difficulty keeps visor
     // 4.
     config.write_difficulty('2');
-    EXPECT_EQ(config_file(), "[ \xA7Visor ] -> 4\n[ \xA7" "Difficulte ] -> 2");
+    EXPECT_EQ(config_file(), standard_text('4', '2'));
     config.write_visor('5');
-    EXPECT_EQ(config_file(), "[ \xA7Visor ] -> 5\n[ \xA7" "Difficulte ] -> 2");
+    EXPECT_EQ(config_file(), standard_text('5', '2'));
     ASSERT_TRUE(config.read_visor());
     ASSERT_TRUE(config.read_difficulty());
     EXPECT_EQ(config.visor(), '5');
     EXPECT_EQ(config.difficulty(), '2');
+}
+
+TEST_F(ConfigFileTest, AWriteKeepsWhatAnotherObjectWroteSinceTheLastRead)
+{
+    write_config(standard_text('4', '1'));
+    ConfigFile stale;
+    ASSERT_TRUE(stale.read_visor());
+    ASSERT_TRUE(stale.read_difficulty());
+
+    ConfigFile other;
+    other.write_visor('2');
+    other.write_difficulty('0');
+    // The difficulty kept is the file's '0', not the '1' read before.
+    stale.write_visor('5');
+    EXPECT_EQ(config_file(), standard_text('5', '0'));
+    // Likewise the visor kept is '5', not the '2' this object wrote.
+    other.write_difficulty('1');
+    EXPECT_EQ(config_file(), standard_text('5', '1'));
+}
+
+TEST_F(ConfigFileTest, AFailedReadReplacesAnEarlierValueWithZero)
+{
+    write_config(standard_text('4', '1'));
+    ConfigFile config;
+    ASSERT_TRUE(config.read_visor());
+    ASSERT_TRUE(config.read_difficulty());
+    write_config("");
+    EXPECT_FALSE(config.read_visor());
+    EXPECT_EQ(config.visor(), '0');
+    EXPECT_FALSE(config.read_difficulty());
+    EXPECT_EQ(config.difficulty(), '0');
 }
 
 TEST_F(ConfigFileTest, ShortFileGivesFFWhichTheProfileTakesAsVisorZero)
@@ -96,14 +142,14 @@
     for (const std::string ending : {"\n", "\r\n", "\n\n\n", "\r\n\r\n", "\r", "\n\r"}) {
         SCOPED_TRACE(testing::PrintToString(ending));
         // The ending is only skipped when finding the difficulty, and the rewrite drops it.
-        write_config("[ \xA7Visor ] -> 2\n[ \xA7" "Difficulte ] -> 1" + ending);
+        write_config(standard_text('2', '1') + ending);
         ConfigFile config;
         ASSERT_TRUE(config.read_difficulty());
         EXPECT_EQ(config.difficulty(), '1');
         ASSERT_TRUE(config.read_visor());
         EXPECT_EQ(config.visor(), '2');
         config.write_visor('4');
-        EXPECT_EQ(config_file(), "[ \xA7Visor ] -> 4\n[ \xA7" "Difficulte ] -> 1");
+        EXPECT_EQ(config_file(), standard_text('4', '1'));
     }
 }
 
@@ -117,6 +163,31 @@
     EXPECT_EQ(config.visor(), '\n');
     ASSERT_TRUE(config.read_difficulty());
     EXPECT_EQ(config.difficulty(), '2');
+}
+
+TEST_F(ConfigFileTest, AFileEndingAroundByte14)
+{
+    // The label alone fills bytes 0 to 13: there is no visor, and its last blank is the difficulty.
+    const std::string label = "[ \xA7Visor ] -> ";
+    ASSERT_EQ(label.size(), 14u);
+    write_config(label);
+    ConfigFile config;
+    ASSERT_TRUE(config.read_visor());
+    EXPECT_EQ(static_cast<unsigned char>(config.visor()), 0xFFu);
+    ASSERT_TRUE(config.read_difficulty());
+    EXPECT_EQ(config.difficulty(), ' ');
+
+    // With one byte more, both options read that byte, whatever line break follows.
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        write_config(label + "3" + ending);
+        ASSERT_TRUE(config.read_visor());
+        EXPECT_EQ(config.visor(), '3');
+        ASSERT_TRUE(config.read_difficulty());
+        EXPECT_EQ(config.difficulty(), '3');
+    }
+    config.write_difficulty('1');
+    EXPECT_EQ(config_file(), standard_text('3', '1'));
 }
 
 TEST_F(ConfigFileTest, AFileOfLineBreaksOnlyReadsLikeAnEmptyOne)
@@ -133,13 +204,24 @@
         EXPECT_FALSE(config.read_difficulty());
         EXPECT_EQ(config.difficulty(), '0');
         config.write_difficulty('2');
-        EXPECT_EQ(config_file(), "[ \xA7Visor ] -> 0\n[ \xA7" "Difficulte ] -> 2");
+        EXPECT_EQ(config_file(), standard_text('0', '2'));
     }
     // A difficulty before a long run of line breaks is still found.
     write_config("1" + std::string(1500, '\n'));
     ConfigFile config;
     ASSERT_TRUE(config.read_difficulty());
     EXPECT_EQ(config.difficulty(), '1');
+    // So it is on either side of a block's edge, counted from the end.
+    for (const unsigned block : {512u, 1024u, 4096u}) {
+        for (const unsigned run : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(run);
+            write_config(standard_text('3', '2') + std::string(run, '\n'));
+            ASSERT_TRUE(config.read_visor());
+            EXPECT_EQ(config.visor(), '3');
+            ASSERT_TRUE(config.read_difficulty());
+            EXPECT_EQ(config.difficulty(), '2');
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, HandEditedFileReadsByPositionAndIsReplacedByTheStandardText)
@@ -152,17 +234,24 @@
     EXPECT_EQ(config.visor(), '5');
     EXPECT_EQ(config.difficulty(), '1');
     config.write_difficulty('0');
-    EXPECT_EQ(config_file(), "[ \xA7Visor ] -> 5\n[ \xA7" "Difficulte ] -> 0");
+    EXPECT_EQ(config_file(), standard_text('5', '0'));
 }
 
 TEST_F(ConfigFileTest, NulByteIsWrittenBackAsItIs)
 {
-    write_config(std::string("[ \xA7Visor ] -> 3\n[ \xA7") + "Difficulte ] -> " +
-                 std::string(1, '\0'));
+    write_config(standard_text('3', '\0'));
     ConfigFile config;
     config.write_visor('1');
     // A NUL as the last byte is still taken as the difficulty and written back. The expected
-    // string is built with an explicit length of 36, so the NUL is compared too.
-    EXPECT_EQ(config_file(), std::string("[ \xA7Visor ] -> 1\n[ \xA7" "Difficulte ] -> \0", 36));
+    // string holds the NUL as its 36th byte, so it is compared too.
+    EXPECT_EQ(config_file(), standard_text('1', '\0'));
     EXPECT_EQ(config_file().size(), 36u);
-}
+
+    // A NUL visor stands in the middle of the text and must not cut it short.
+    write_config(standard_text('\0', '2'));
+    ASSERT_TRUE(config.read_visor());
+    EXPECT_EQ(config.visor(), '\0');
+    config.write_difficulty('1');
+    EXPECT_EQ(config_file(), standard_text('\0', '1'));
+    EXPECT_EQ(config_file().size(), 36u);
+}
